Output texts that outgrow their buffer waste the memory they are built in. Growth always carves a doubled block and abandons the old one, even when the buffer is the newest block and free space follows it. In a fixed caller-supplied area, printing can therefore fail although the finished text would fit. Growing a full output buffer should reuse the space directly behind it where possible, in the caller's area and in the thread arena. It should settle for the size actually needed when doubling does not fit. Texts already printed correctly must come out unchanged.

The weak spot is `CTextOutSIP::Grow`. When a buffer is full it doubles the capacity until the request fits, carves a new block of that size, copies the written bytes and drops the old block. Nothing in the arena is freed singly, so each abandoned buffer keeps its space until the whole area or arena goes. If the doubled block cannot be carved, `Grow` sets `ok_` to false, and the output is lost even when a smaller block would have been enough.

A concrete case shows the cost. Take a 16-byte aligned area of 4096 bytes, a fresh handle and an output with an initial capacity of 1024. The data starts at 16, because room for the length word is rounded up, and the offset ends at 1041. Writing the 1025th byte carves 2048 bytes at 1056 and moves the offset to 3105. Writing the 2049th byte asks for 4096 bytes, which cannot fit, so the text fails. At that point 976 bytes from the next possible data start are untouched, and the 1025 bytes of the first buffer are dead.

With the new lines the same output stays at 16. At the 1025th byte the block is extended to 2048 and the offset becomes 2065. At the 2049th byte the doubled size of 4096 is refused, both in place and as a new block, so `Grow` asks for exactly 2049 bytes. That fits in place and the offset becomes 2066. The text can then reach 4079 bytes, which with its terminator fills the area from 16 to the end.

The extension is only sound for the newest block. In the caller's area this is easy to recognise: a block of n bytes occupies n + 1, and `CarveBlock` sets the offset to the end of exactly that range. Any later block adds at least its length word, so an older block no longer ends at the offset. `ExtendInArea` compares those two addresses and then requires m + 1 bytes to fit between the block's start and the capacity. A refusal leaves the offset alone, as `CarveBlock` already does.

The thread arena needs a different test, because it does not expose the address of its current block. It does offer `Used`, `BlockSize` and `RoundUp`, and `Alloc` returns the next aligned position. An empty `Alloc` therefore tells where the next piece would start. If that is the aligned end of the output buffer, the buffer is the last piece, and a second `Alloc` for the rounded difference continues it without a gap. The room is checked before either call, so a failed attempt cannot make the arena open a new block.

For the same growth from 1024 to 2048 in an empty arena block, the present lines take the first piece up to 1041 and a second one from 1056 to 3121. The new lines see the next piece position at 1056, which matches the buffer's aligned end. They take 1024 bytes more and finish at 2080. Nothing is copied and no buffer is abandoned.

I considered putting the in-place path into `TextArenaGrow` as well. Its contract is a zero-filled block with the old one abandoned, and the SDP codec grows its records through it. Returning the old address there would change what a caller may assume about the old block, so it keeps carving through `TextArenaAlloc`. It only takes its old size from the same small reader that the extension uses, since both depend on the word before the data.

Changing the growth policy alone would also have been possible, for example by always asking for the exact size. That would copy the whole text on nearly every append in the thread arena whenever another block follows the buffer. Doubling remains the first choice, and the exact size is tried only when doubling fails. In a nearly full area this means that single-character appends each go through `Grow`. Such an extension costs a few comparisons and copies nothing, and the area's size bounds how often it can happen.

Another block may be carved from the same handle between two appends. The buffer is then no longer the newest block, so `GrowText` falls back to carving and copying `len_` bytes, as today. If the doubled block does not fit, the exact size gets the same two attempts. After such a move the buffer is the newest block again, and the next growth can stay in place.

The length word has to follow the extension. `ExtendBlock` reads the current size from it, and writes the new size only after the area or the arena has granted the space. For an output buffer the word equals `cap_` until a growth fails, because both are set from the same carved or extended size. The extra last byte is included in both calculations, so there is still room for the terminator behind a completely full buffer.

`AppendGrown` needs care, because its comment justifies views into earlier text by the old buffer being abandoned. With an extension the source and the destination share one buffer. A view of the written text ends at or before `len_` and cannot overlap, but a view of text dropped by `Truncate` could reach past it. Today that works when the buffer moves. Finishing the append with `memmove` keeps it working, whereas passing through `Append` would hand overlapping ranges to `memcpy`.

The failure behaviour stays the same where nothing fits. A request over `kTextArenaMaxSIP` still skips any allocation, and both kinds of failure now meet in one place that clears `ok_`, `cap_` and `len_`. An initial capacity of zero also still works: the one-byte block is extended to 64 or more like any other. The loop can still clamp to the maximum, and the limit test in front of it guarantees that it ends.

Callers see two differences. A print into a small area can succeed where it returned a failure before, and the address of the buffer may remain the same after growth. The text itself does not change, because the same bytes are written in the same order. Code that expects growth to move the buffer would be surprised, but I know of no reason for a printer to depend on that.

Tests should pin down the 4096-byte example, including success at 4079 bytes and failure at 4080. They should also cover a block carved between two appends, where the contents of both must survive, and an append of a view into the output's own text while it grows in place. For the thread arena, `Used` after one growth from 1024 to 2048 in an empty block should be 2080, and a block carved afterwards must not overlap the text.

@@ -1,10 +1,11 @@
 /*
  * Bump-allocates the codec's blocks and builds its lists, parameters, text helpers and output
  * buffers on top of them. Requests end in CarveBlock or its inline twin in the header, which must
- * keep the same block layout because TextArenaGrow reads the length word of either. The handle
- * carries the shared state: an offset into its own area, or the thread arena found at first use.
- * Failures come back as null or -1, and blocks already carved stay where they are until the whole
- * area or arena is dropped.
+ * keep the same block layout because TextArenaGrow and ExtendBlock read the length word of either.
+ * The handle carries the shared state: an offset into its own area, or the thread arena found at
+ * first use. An output buffer that fills up is extended where it lies while it is the newest block,
+ * and moves to a new block otherwise. Failures come back as null or -1, and blocks already carved
+ * stay where they are until the whole area or arena is dropped.
  */
 #include "sip/message/text_arena.h"
 
@@ -19,6 +20,18 @@
 // word sits in the four bytes right before the data.
 constexpr uintptr_t kAlign = alignof(std::max_align_t);
 constexpr size_t kHeader = sizeof(uint32_t);
+
+// The length word of a carved block: its data size without the extra last byte.
+size_t ReadBlockSize(const void* block) {
+    uint32_t size;
+    std::memcpy(&size, static_cast<const uint8_t*>(block) - kHeader, sizeof size);
+    return size;
+}
+
+void WriteBlockSize(uint8_t* block, size_t n) {
+    const auto size = static_cast<uint32_t>(n);
+    std::memcpy(block - kHeader, &size, sizeof size);
+}
 
 // A block of n + 1 bytes whose content is left as it is; the length word is written.
 uint8_t* CarveBlock(size_t n, CTextMsgSIP* h) {
@@ -55,9 +68,44 @@
         block = piece + kAlign;
     }
     // The word records the data size only, so a growth never copies beyond the old block.
-    const auto size = static_cast<uint32_t>(n);
-    std::memcpy(block - kHeader, &size, sizeof size);
+    WriteBlockSize(block, n);
     return block;
+}
+
+// Takes the space behind a block of the handle's own area, so that its n bytes become m.
+bool ExtendInArea(const uint8_t* block, size_t n, size_t m, CTextMsgSIP* h) {
+    // Only the newest block ends at the offset, since a later one adds at least its length word.
+    if (h->offset > h->capacity || block + n + 1 != h->base + h->offset) return false;
+    const auto start = static_cast<size_t>(block - h->base);
+    // Room for m + 1 bytes. A refusal leaves the offset alone, as in CarveBlock.
+    if (m >= h->capacity - start) return false;
+    h->offset = static_cast<uint32_t>(start + m + 1);
+    return true;
+}
+
+// The same for a block of the thread arena, which does not tell the address of its free space.
+bool ExtendInArena(const uint8_t* block, size_t n, size_t m, CSysThreadArena* arena) {
+    if (!arena) return false;
+    const size_t oldEnd = CSysThreadArena::RoundUp(n + 1);
+    const size_t extra = CSysThreadArena::RoundUp(m + 1) - oldEnd;
+    // Checked first, so that neither Alloc below can make the arena open a new block.
+    const size_t next = CSysThreadArena::RoundUp(arena->Used());
+    if (next > arena->BlockSize() || extra > arena->BlockSize() - next) return false;
+    // An empty piece shows where the next one would start. If that is the aligned end of this
+    // block, the block is the last piece and the extra bytes continue it without a gap.
+    if (arena->Alloc(0) != block + oldEnd) return false;
+    return arena->Alloc(extra) != nullptr;
+}
+
+// Makes a carved block hold m bytes, more than it has now, without moving it. False, with the
+// block as it was, when another block follows it or the space behind it is too small. The added
+// bytes are left as they are.
+bool ExtendBlock(uint8_t* block, size_t m, CTextMsgSIP* h) {
+    const size_t n = ReadBlockSize(block);
+    const bool extended =
+        h->base ? ExtendInArea(block, n, m, h) : ExtendInArena(block, n, m, h->arena);
+    if (extended) WriteBlockSize(block, m);
+    return extended;
 }
 
 }  // namespace
@@ -75,11 +123,10 @@
 void* TextArenaGrow(void* old, size_t m, CTextMsgSIP* h) {
     void* grown = TextArenaAlloc(m, h);
     if (!grown || !old) return grown;
-    uint32_t oldSize;
     // The old block must come from one of the carve functions, since its size is read from the
     // word before it. Growing a 3-byte block to 10 copies 3 bytes and leaves the rest zero; when
     // shrinking, the extra last byte stays zero as terminator.
-    std::memcpy(&oldSize, static_cast<uint8_t*>(old) - kHeader, sizeof oldSize);
+    const size_t oldSize = ReadBlockSize(old);
     std::memcpy(grown, old, oldSize < m ? oldSize : m);
     return grown;
 }
@@ -277,6 +324,19 @@
     return ParseDecimalSIP(text, 0, 65535, &v) == 0 ? static_cast<int>(v) : -1;
 }
 
+namespace {
+
+// Room for m bytes that starts with the first len bytes of text: the same block extended, or a
+// new one with those bytes copied. On failure the result is null and the text is untouched.
+char* GrowText(char* text, size_t len, size_t m, CTextMsgSIP* h) {
+    if (ExtendBlock(reinterpret_cast<uint8_t*>(text), m, h)) return text;
+    auto* grown = static_cast<char*>(TextArenaCarveInlineSIP(m, h));
+    if (grown && len) std::memcpy(grown, text, len);
+    return grown;
+}
+
+}  // namespace
+
 CTextOutSIP::CTextOutSIP(CTextMsgSIP* h, size_t initial) : h_(h) {
     buf_ = static_cast<char*>(TextArenaCarveInlineSIP(initial, h));
     ok_ = buf_ != nullptr;
@@ -287,25 +347,28 @@
 
 bool CTextOutSIP::Grow(size_t extra) {
     if (!ok_) return false;
-    if (extra > kTextArenaMaxSIP - len_) {
+    char* grown = nullptr;
+    size_t cap = cap_ ? cap_ : 64;
+    if (extra <= kTextArenaMaxSIP - len_) {
+        const size_t need = len_ + extra;
+        // Doubles until the request fits: capacity 64 with 60 bytes written and 100 more needed
+        // goes to 128, then 256. The limit test above ensures the loop ends even once clamped to
+        // the maximum.
+        while (cap < need) cap = cap > kTextArenaMaxSIP / 2 ? kTextArenaMaxSIP : cap * 2;
+        grown = GrowText(buf_, len_, cap, h_);
+        if (!grown && need < cap) {
+            // A nearly full area can lack room for the doubled size and still hold the text.
+            cap = need;
+            grown = GrowText(buf_, len_, cap, h_);
+        }
+    }
+    if (!grown) {
         ok_ = false;
         // With both at zero, a later non-empty append no longer fits, so it comes back to Grow and
         // stops at the ok_ test.
         cap_ = len_ = 0;
         return false;
     }
-    // Doubles until the request fits: capacity 64 with 60 bytes written and 100 more needed goes
-    // to 128, then 256. The limit test above ensures the loop ends even once clamped to the
-    // maximum.
-    size_t cap = cap_ ? cap_ : 64;
-    while (cap < len_ + extra) cap = cap > kTextArenaMaxSIP / 2 ? kTextArenaMaxSIP : cap * 2;
-    auto* grown = static_cast<char*>(TextArenaCarveInlineSIP(cap, h_));
-    if (!grown) {
-        ok_ = false;
-        cap_ = len_ = 0;
-        return false;
-    }
-    if (len_) std::memcpy(grown, buf_, len_);
     buf_ = grown;
     cap_ = cap;
     return true;
@@ -313,9 +376,12 @@
 
 bool CTextOutSIP::AppendGrown(std::string_view s) {
     if (!Grow(s.size())) return false;
-    // Grow has made room, so this call takes the inline path and cannot recurse again. The old
-    // buffer is abandoned rather than freed, so s may even view text written earlier.
-    return Append(s);
+    // s may view text written earlier: a buffer that moved is abandoned rather than freed, and one
+    // extended in place keeps its bytes. In the second case a view of truncated text can overlap
+    // the destination, hence memmove.
+    std::memmove(buf_ + len_, s.data(), s.size());
+    len_ += s.size();
+    return true;
 }
 
 char* CTextOutSIP::ExtendGrown(size_t n) {
